The table test for insertion strings disables the fixture's event-log capture, so any entry written after its loop would go to the real log without the test noticing. The fixture's capture should stay in effect for the whole test, with each case still checked separately.

The loop in this test builds a local EventLogCapture for every case. The event log holds a single sink for the process, so that constructor replaces the sink of the fixture's m_log. When the local object is destroyed at the end of the iteration, it installs an empty sink, and an empty sink restores the file and syslog. The present comment even admits that m_log is of no use after the loop. The checks inside the loop are sound, but an entry written between two cases or after the last one bypasses both captures, and a check on m_log added later would look at an empty list.

The cause is the second capture, so I want to do without it and read m_log throughout. The local capture did have one benefit: each case started with an empty list. I keep that by noting in before how many entries m_log holds when a case starts, and by comparing only the entries past that position with c.written. Comparing one growing list would also work, but a wrong entry in one case would then make the later cases fail too. Making EventLogCapture restore the previous sink is another route, but that changes a shared helper for a problem that this test creates itself.

Take the case with the strings "first", "", "third", "", "". Today the local log holds one entry, "first\n\nthird", while m_log receives nothing. With m_log in use, if two entries are already there, before is 2, the list grows to three, and written holds just that same entry. For a case with an empty list the size does not move, so written is empty and still equals an empty c.written. I take before with std::ssize because it is added to an iterator and should be signed.

The test should also pin down that the capture survives the table. One more warning with the text "after" is reported once the loop is done, and it must be the last entry in m_log. With the local captures that list is empty at this point, which is why an ASSERT_FALSE on empty() comes before back(). A comment at m_log in the fixture states the single-sink rule, so that the next table test does not repeat the mistake.

@@ -42,6 +42,9 @@
     // Declared first and therefore destroyed last, after both captures have been taken out.
     korvane::testkit::ScopedSuite m_suite;
     DebugCapture m_debug;
+    // The event log has room for one sink: a second EventLogCapture inside a test would take the
+    // entries away from this one and, once destroyed, send later entries to the real log. Tests
+    // with several cases therefore read this capture throughout.
     EventLogCapture m_log;
 };
 
@@ -116,12 +119,18 @@
         {{"first", "", "third", "", ""}, {{"MixEngine", EventLog::Type::Warning, "first\n\nthird"}}},
     };
     for (const Case& c : cases) {
-        // Takes over from the fixture's m_log for this case. Its destructor installs an empty
-        // sink, so m_log is of no use after the loop.
-        EventLogCapture log;
+        // m_log gathers the entries of all cases. Only those this case adds are compared, so a
+        // wrong entry in one case does not make the next ones fail.
+        const auto before = std::ssize(m_log.entries());
         EXPECT_TRUE(CEventLogEntry().ReportStrings(c.strings, CEventLogEntry::kWarning));
-        EXPECT_EQ(log.entries(), c.written) << c.strings.size() << " strings";
+        const std::vector<LoggedEntry> entries = m_log.entries();
+        const std::vector<LoggedEntry> written(entries.begin() + before, entries.end());
+        EXPECT_EQ(written, c.written) << c.strings.size() << " strings";
     }
+    // The fixture's capture is still in place after the table: an entry written now reaches it.
+    EXPECT_TRUE(CEventLogEntry().ReportWarning({"after"}));
+    ASSERT_FALSE(m_log.entries().empty());
+    EXPECT_EQ(m_log.entries().back(), (LoggedEntry{"MixEngine", EventLog::Type::Warning, "after"}));
 }
 
 TEST_F(EventLogEntryTest, TheSourceIsRegisteredOnceUnlessForced) {
